Saving the custom-CAN block of either device clears any analog input that is disabled or reads a received message that is missing or disabled. The input's values change in the model, but its dataChanged signal is not emitted, so a page bound to it goes on showing a name or scaling that no longer exists.

When a save wipes values from an analog input, that input should emit dataChanged once, after the whole block has been written. Inputs that were already blank should stay quiet, the settings object itself should not signal for this, and the saved bytes must stay the same.

The save path for analog inputs does two jobs. For each input, saveAnalogInputs checks isInputEnabled() and readsEnabledMessage(). If either test fails, it calls reset() on the live object, and then it writes the record in every case. The comment above the function says so openly: the inputs behind the const list are changed, and a cleared input stays cleared after the save.

What is missing is the notification. In the dash input's reset(), the members are assigned directly and nothing is emitted, and the header documents reset() as emitting nothing for both devices. The save loop emits nothing after the call either. All the getters are declared as properties with NOTIFY dataChanged, so a binding re-reads them only when that signal arrives. After a save that clears an input, the object and whatever displays it therefore disagree until something else triggers the signal.

Take a dash input with isInputEnabled true, frameId 5, canInMessageIndex 2, multiplier 10 and divider 1, while received message 2 is disabled. Under the present lines readsEnabledMessage(2, ...) returns false, so the input is reset, its multiplier() then returns 0, and the record goes out blank. There is no dataChanged, so a field bound to dataValueMultiplier still reads 10. With the new lines the record and the getters end up the same, but that input emits dataChanged once and the field moves to 0.

The simplest idea is to emit from reset() itself. I reject it because the header promises that reset() emits nothing, and it is a public slot that other code may call on that understanding. The signal belongs to the save, because the save is the operation that takes values away without the user asking for it.

The second question is which inputs should signal. Emitting for every input that fails the test would be easy, but an unused slot is normally disabled, so it fails the test at every save. The dash block has 64 analog inputs, and most of them would announce a change that did not happen each time the user saves. The rest of the model signals from its setters only when a value really differs, and I want the save to follow the same rule.

So I need to know whether an input held anything before it was reset. I compare it with a blank input of the same type. The blank has to go through reset(), because a newly constructed module input has multiplier and divider 0, whereas reset() on the module sets both to 1. Comparing with a merely constructed object would report every properly cleared module input as changed again at each save. One local blank per call to saveAnalogInputs is enough, and it has no parent, so it disappears when the function returns.

I considered writing the record before and after the reset and comparing the bytes, which would need fewer lines. It would miss real differences, though. The record has six bits for frameId while the setter takes a whole byte, so a disabled input with frameId 64 and everything else blank writes the same bytes as one with frameId 0. Its getter would go from 64 to 0 without a signal. Comparing through the getters is longer but checks exactly what a binding sees.

The comparison splits along the line the file already draws. The values that come from AnalogValueFields have getters of the same name in both classes, so one template, sameValueFields, covers them. The head differs: four byte values for the dash and the name for the module. Two sameHead overloads take care of that, and saveAnalogInputs stays one template for both devices. The cost is that a new member must also be added to the comparison, so the comment on the dash's reset() needs to mention it beside the line it already asks for.

Timing matters as well. If I emitted inside the loop, a slot connected to dataChanged would run while the block is only partly written. Such a slot could change a later input, or read an image that still holds old digital inputs and an old mask. I therefore let saveAnalogInputs return the inputs that lost values, and each saveToStruct passes that list to announceCleared after saveFrameIdMask. By then the image is complete, and anything a listener does affects only the model and the next save.

Returning the list rather than a flag keeps the signal specific. The settings object does not need to emit its own dataChanged: its canAnalogInputs property still holds the same pointers, and only the objects behind them have changed. A page bound to one input is served by that input's signal, and code watching the whole block sees the same silence from the settings object as today.

I also want to be sure that the extra signals do not mark a freshly saved block as modified. The header says that loading emits the dataChanged of every object and leaves hasChanges alone, so the signal by itself does not raise that flag. A page could still connect an input's dataChanged to its own change tracking. That is probably not the case, since loading would trigger it too, but it is worth checking where the pages use these inputs.

The module gives the second example. A disabled input named "Oil" with multiplier 1 and divider 1 is reset today to an empty name with both numbers unchanged, and nobody is told. With the new lines sameHead finds "Oil" different from the empty name, so the input goes into the returned list and signals after the mask bytes are written. On the next save it equals the blank and stays quiet. A module input that has never been loaded or reset signals once at its first save, because its multiplier and divider really do go from 0 to 1.

The written bytes do not change. The conditions for clearing, the call to reset() and the unconditional saveToStruct for each record all keep their order, and the comparison only reads. An enabled input that reads an enabled message never reaches the comparison, so it emits nothing and keeps its values. The order of the areas within each block also stays as it is, with the received messages still saved before the inputs are tested against them.

A test should watch one input with a QSignalSpy and pin down four cases: an enabled input on a disabled message signals once, a second save adds no signal, a usable input stays silent, and the settings object's own spy stays at zero. A case with frameId 64 on an otherwise blank disabled input would protect the choice of getters over bytes. A slot that inspects the mask bytes when the signal arrives would confirm that the whole block is already written. The module needs its own repeat-save case, because that is where a wrongly built blank would show.

@@ -5,7 +5,8 @@
  * a device-specific head followed by 16 bytes in one layout, which AnalogValueFields reads and
  * writes for both devices. Setters signal only when the assign helper returns true, while loading
  * fills members directly and signals afterwards. Saving can change the model: received messages go
- * first, then inputs that cannot use theirs are cleared.
+ * first, then inputs that cannot use theirs are cleared. An analog input that loses values this way
+ * signals once the whole block is written.
  */
 #include "CustomCanBlocks.h"
 
@@ -50,6 +51,41 @@
     return index < inMessages.size() && inMessages.at(index)->isMessageEnabled();
 }
 
+// True when both inputs hold the same shared values. This compares the getters and not two written
+// records: a record has six bits for frameId, so 64 and 0 would look alike there.
+template<typename Input>
+bool sameValueFields(const Input &a, const Input &b)
+{
+    return a.dataByteIndex() == b.dataByteIndex()
+           && a.frameId() == b.frameId()
+           && a.isInputEnabled() == b.isInputEnabled()
+           && a.isSetupByMask() == b.isSetupByMask()
+           && a.isSetValueOnTimeout() == b.isSetValueOnTimeout()
+           && a.isSwapBytes() == b.isSwapBytes()
+           && a.isSignedValue() == b.isSignedValue()
+           && a.isSize16Bit() == b.isSize16Bit()
+           && a.canInMessageIndex() == b.canInMessageIndex()
+           && a.dataMask() == b.dataMask()
+           && a.dataValueOnTimeout() == b.dataValueOnTimeout()
+           && a.dataValueOffset() == b.dataValueOffset()
+           && a.dataValueMultiplier() == b.dataValueMultiplier()
+           && a.dataValueDivider() == b.dataValueDivider();
+}
+
+// The same for the device-specific head of the record, with one overload for each device.
+bool sameHead(const OkiroUserCanAnalogInput &a, const OkiroUserCanAnalogInput &b)
+{
+    return a.inChannelType() == b.inChannelType()
+           && a.inChannel() == b.inChannel()
+           && a.destinationSensId() == b.destinationSensId()
+           && a.analogTableId() == b.analogTableId();
+}
+
+bool sameHead(const PdmUserCanAnalogInput &a, const PdmUserCanAnalogInput &b)
+{
+    return a.inputName() == b.inputName();
+}
+
 // The inputs become children of parent, which deletes them; the returned list holds plain pointers
 // and owns nothing.
 template<typename Input>
@@ -73,22 +109,44 @@
 }
 
 // Works on the model as well as the image: the list is const, but the inputs it points to are not,
-// and a cleared input stays cleared after the save.
-template<typename Input>
-void saveAnalogInputs(const QList<Input *> &inputs, int count, char *first, int recordSize,
-                      const QList<UserInCanMessage *> &inMessages)
-{
+// and a cleared input stays cleared after the save. Returns the inputs that lost values by being
+// cleared, in list order, for announceCleared().
+template<typename Input>
+QList<Input *> saveAnalogInputs(const QList<Input *> &inputs, int count, char *first, int recordSize,
+                                const QList<UserInCanMessage *> &inMessages)
+{
+    // What a cleared input of this device holds. A new object alone would not do: a module input
+    // starts with multiplier and divider 0, while its reset() sets both to 1.
+    Input blank;
+    blank.reset();
+
+    QList<Input *> cleared;
     for (int k = 0; k < inputs.size() && k < count; ++k) {
         Input *input = inputs.at(k);
         // Either failed test discards the whole input, not just its message index. What reset()
         // leaves differs by device: a dash input goes out with multiplier and divider 0, a module
         // input with an empty name and both at 1.
-        if (!input->isInputEnabled() || !readsEnabledMessage(input->canInMessageIndex(), inMessages))
+        if (!input->isInputEnabled() || !readsEnabledMessage(input->canInMessageIndex(), inMessages)) {
+            // An input that is blank already loses nothing; without this test every unused input
+            // would signal at every save.
+            if (!sameHead(*input, blank) || !sameValueFields(*input, blank))
+                cleared.append(input);
             input->reset();
+        }
         // Written for cleared inputs too, so that the values of an earlier save do not stay behind
         // in the image.
         input->saveToStruct(first + k * recordSize);
     }
+    return cleared;
+}
+
+// Emits the signal that reset() leaves out. To be called after the last write to the block, so
+// that no listener runs while the image is only partly written.
+template<typename Input>
+void announceCleared(const QList<Input *> &cleared)
+{
+    for (Input *input : cleared)
+        Q_EMIT input->dataChanged();
 }
 
 } // namespace
@@ -170,7 +228,8 @@
 void OkiroUserCanAnalogInput::setDataValueDivider(int16_t value) { if (model::assign(m_fields.dataValueDivider, value)) Q_EMIT dataChanged(); }
 
 // The shared fields take the defaults declared in AnalogValueFields, so a field added there is
-// covered here, while a new member of this class needs its own line.
+// covered here, while a new member of this class needs its own line. Either one also has to be
+// compared in sameValueFields() or sameHead(), or a save could clear it without a signal.
 void OkiroUserCanAnalogInput::reset()
 {
     m_inChannelType = 0;
@@ -284,10 +343,13 @@
     saveOutMessages(block + DashOutOffset);
     // canInMessages() is asked for after saveInMessages() has run, so the test sees any message
     // which that step reset.
-    saveAnalogInputs(m_canAnalogInputs, DashAnalogInputCount, block + DashAnalogOffset, DashAnalogRecordSize,
-                     canInMessages());
+    const QList<OkiroUserCanAnalogInput *> cleared =
+        saveAnalogInputs(m_canAnalogInputs, DashAnalogInputCount, block + DashAnalogOffset, DashAnalogRecordSize,
+                         canInMessages());
     saveDigitalInputs(block + DashDigitalOffset);
     saveFrameIdMask(block + DashMaskOffset);
+    // Only the inputs signal, not this object: its list still holds the same pointers.
+    announceCleared(cleared);
 }
 
 // ---------------------------------------------------------------------------
@@ -321,8 +383,11 @@
     // Has to stay ahead of saveAnalogInputs(), for the same reason as in the dash's block.
     saveInMessages(block + ModuleInOffset);
     saveOutMessages(block + ModuleOutOffset);
-    saveAnalogInputs(m_canAnalogInputs, ModuleAnalogInputCount, block + ModuleAnalogOffset, ModuleAnalogRecordSize,
-                     canInMessages());
+    const QList<PdmUserCanAnalogInput *> cleared =
+        saveAnalogInputs(m_canAnalogInputs, ModuleAnalogInputCount, block + ModuleAnalogOffset, ModuleAnalogRecordSize,
+                         canInMessages());
     saveDigitalInputs(block + ModuleDigitalOffset);
     saveFrameIdMask(block + ModuleMaskOffset);
-}
+    // Only the inputs signal, as in the dash's block.
+    announceCleared(cleared);
+}
